The text field tests barely touch the edges of the field's behaviour. They do not press Backspace, Delete or the arrows in an empty field or past either end of a text, in Latin or in Arabic. The keypad's Enter, which the field promises to treat as Enter, is not mapped or pressed. Enter used up by an earlier reader, and a text replaced from outside by a shorter or empty one, are also missing. Please cover these cases, so that a cursor leaving the text or a wrong commit is caught. The field itself must not change.

The field keeps its cursor between frames while the caller owns the string, so the risky moments are those where the cursor has nowhere to go or the string changes under it. The tests concentrate on the middle of a text: typing, selecting, pasting, stepping through a word. An off-by-one at either end, or an unsigned offset that wraps below zero, could pass them. I want to pin the edges down without touching the field.

The first gap is the empty field. Pressing Backspace or Delete there has nothing to remove, and the arrows, Home and End have one possible position. I send all six keys in one frame and expect `text` to stay `""` with the focus held. A second frame tries Shift with the movement keys, then Ctrl+A and Backspace, because a selection over nothing goes through separate code, probably. Typing "a" afterwards must give "a", which shows that the cursor is still usable.

The second gap is a text with something in it and the cursor at one end. After typing "abc" the cursor is behind "c", so Delete, Right, Right, Delete must leave "abc". Checking only the string would miss a cursor that has silently moved past the end, so I type "d" next and expect "abcd". The typed character makes the cursor position visible in a plain string comparison.

The start needs the same treatment with a slightly different probe. From "abcd", the keys Home, Backspace, Left, Left, Backspace must change nothing. Then Right and Backspace must give "bcd". If the two Left presses were counted below zero, a single Right would not bring the cursor behind "a", and the result would still be "abcd". With the cursor held at the start, one step is enough to delete "a".

From "bcd" I also press End and then Backspace four times. Three of them empty the string and the fourth finds nothing. This differs from starting with an empty field, because the layout shrinks between presses of the same frame, and the last press must see the current length rather than the length at the start of the frame. The expected result is simply `""`.

Arabic deserves its own test, because left and right change their meaning there. Under `UiLanguage::arabic` the end of the word is its left edge and the start is its right edge. For سلام, End followed by two Left presses and Delete must keep the four letters, and a Backspace in the next frame must remove the meem. Home, two Right presses and Backspace must then change nothing, and a following Delete must remove the seen, leaving the lam and the alef. A clamp written only for left-to-right text would fail one of these checks.

The third gap concerns Enter. The field's header promises that with `leave_on_enter` the keypad's Enter works like the main one, but the test's `Key` enum stops at `kEnd` and the fixture's key map has no entry for the keypad key. I add `kKeypadEnter` with GLFW's number 335 and map `ImGuiKey_KeyPadEnter` to it, which is the spelling that Dear ImGui 1.86 uses. The mapping belongs in the constructor next to the others, because the field probably looks its keys up through `io.KeyMap`, and a mapping made inside a single test would be easy to overlook.

The keypad test runs on an empty field on purpose, so it covers committing nothing at the same time. Without the option, the press must leave `focused` true and `entered` false. With the option set, the same press must give `entered` and `lost_focus` true, `focused` false and an empty `text`. A dialog needs that answer to tell an empty commit from no commit at all.

The other Enter case is a press that someone has already used. The header says that a key taken by an earlier reader never reaches the field, and the danger with `leave_on_enter` is a dialog that commits on an Enter meant for something else. I use the `before` callback of `frame` to call `take(kEnter)` ahead of the field. The response must then keep `focused` true, with `entered` and `lost_focus` false. A fresh Enter in the next frame must still commit, so that the first half cannot pass merely because the option is off.

The last gap is a text replaced from outside. The present test types "abc", sets "picked entry" and types "!", which gives "picked entry!". The new string is longer than the old one, so an old cursor offset of 3 would still be a valid position. I continue the same test by setting "ab", where the old offset lies well past the end, and typing "c" must give "abc". Then I clear the string and send Backspace followed by "x", and the result must be "x". These steps fit the existing test better than a new one, because they rest on the same rule and need its longer text as their starting point.

I considered checking `changed` for key presses that do nothing, and copying or cutting without a selection. The header calls `changed` an edit of the text, but it does not spell out what happens for a press without effect, and it says nothing of a copy without a selection. I leave both alone, since a test should not settle behaviour that has not been stated. The new checks use strings, focus and the Enter response, all of which the header describes.

Most of the checks need no new helpers, because `frame`, `key`, `shift` and `ctrl` already express them. Presses built by `key` have `typed_before` 0 by default, so in the step with Backspace and "x" the press is applied before the character, which is the order I want. What remains to be confirmed is that the field passes all of this as it stands. The header's promises say that it should, and a failure would point to a fault in the field rather than a reason to weaken a check.

@@ -21,6 +21,7 @@
   kA = 65, kC = 67, kV = 86, kX = 88,
   kEnter = 257, kBackspace = 259, kDelete = 261,
   kRight = 262, kLeft = 263, kHome = 268, kEnd = 269,
+  kKeypadEnter = 335,
 };
 
 const std::string kSalam = "\u0633\u0644\u0627\u0645";  // سلام
@@ -40,6 +41,7 @@
     io.KeyMap[ImGuiKey_LeftArrow] = kLeft;
     io.KeyMap[ImGuiKey_Home] = kHome;
     io.KeyMap[ImGuiKey_End] = kEnd;
+    io.KeyMap[ImGuiKey_KeyPadEnter] = kKeypadEnter;
   }
   ~TextFieldTest() override { kit::forget_frame_input(ImGui::GetCurrentContext()); }
 
@@ -124,6 +126,33 @@
   EXPECT_EQ(clipboard(), "pasted line");
 }
 
+TEST_F(TextFieldTest, EditingKeysInAnEmptyFieldDoNothing) {
+  TextFieldResponse r =
+      frame({key(kBackspace), key(kDelete), key(kLeft), key(kRight), key(kHome), key(kEnd)});
+  EXPECT_TRUE(r.focused);
+  EXPECT_EQ(text, "");
+  // There is nothing to select either.
+  frame({shift(kLeft), shift(kRight), shift(kHome), shift(kEnd), ctrl(kA), key(kBackspace)});
+  EXPECT_EQ(text, "");
+  frame({}, U"a");
+  EXPECT_EQ(text, "a");
+}
+
+TEST_F(TextFieldTest, KeysPastEitherEndLeaveTheTextAndTheCursor) {
+  frame({}, U"abc");
+  frame({key(kDelete), key(kRight), key(kRight), key(kDelete)});
+  EXPECT_EQ(text, "abc");
+  frame({}, U"d");
+  EXPECT_EQ(text, "abcd") << "the cursor is still at the end";
+  frame({key(kHome), key(kBackspace), key(kLeft), key(kLeft), key(kBackspace)});
+  EXPECT_EQ(text, "abcd");
+  frame({key(kRight), key(kBackspace)});
+  EXPECT_EQ(text, "bcd") << "one step from the start is after the first letter";
+  // One Backspace more than there are letters.
+  frame({key(kEnd), key(kBackspace), key(kBackspace), key(kBackspace), key(kBackspace)});
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(TextFieldTest, KeysTakenByAnEarlierReaderNeverReachTheField) {
   frame({}, U"abc");
   bool seen_by_later = true;
@@ -173,6 +202,30 @@
   EXPECT_FALSE(r.lost_focus);
 }
 
+// The keypad's Enter counts as Enter, and an empty text can be committed.
+TEST_F(TextFieldTest, KeypadEnterCommitsAnEmptyText) {
+  TextFieldResponse r = frame({key(kKeypadEnter)});
+  EXPECT_TRUE(r.focused);
+  EXPECT_FALSE(r.entered);
+  leave_on_enter = true;
+  r = frame({key(kKeypadEnter)});
+  EXPECT_TRUE(r.entered);
+  EXPECT_TRUE(r.lost_focus);
+  EXPECT_FALSE(r.focused);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(TextFieldTest, EnterTakenByAnEarlierReaderDoesNotCommit) {
+  leave_on_enter = true;
+  frame({}, U"ab");
+  TextFieldResponse r = frame({key(kEnter)}, {}, [] { kit::frame_input().take(kEnter); });
+  EXPECT_TRUE(r.focused);
+  EXPECT_FALSE(r.entered);
+  EXPECT_FALSE(r.lost_focus);
+  r = frame({key(kEnter)});
+  EXPECT_TRUE(r.entered) << "the next Enter is the field's again";
+}
+
 TEST_F(TextFieldTest, WithoutTheFocusNothingIsTyped) {
   focus_next = false;
   TextFieldResponse r = frame({}, U"abc");
@@ -186,6 +239,13 @@
   text = "picked entry";
   frame({}, U"!");
   EXPECT_EQ(text, "picked entry!");
+  // A shorter text, then none: the old cursor would be past the end.
+  text = "ab";
+  frame({}, U"c");
+  EXPECT_EQ(text, "abc");
+  text.clear();
+  frame({key(kBackspace)}, U"x");
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(TextFieldTest, ClicksPlaceTheCursorAndDoubleClicksSelectAWord) {
@@ -245,6 +305,20 @@
   EXPECT_TRUE(r.lost_focus);
 }
 
+TEST_F(TextFieldTest, ArabicInterfaceStopsAtBothEndsOfArabicText) {
+  testing::LanguageScope lang(UiLanguage::arabic);
+  frame({}, U"\u0633\u0644\u0627\u0645");
+  // The end of the text is its left edge, the start its right edge.
+  frame({key(kEnd), key(kLeft), key(kLeft), key(kDelete)});
+  EXPECT_EQ(text, kSalam);
+  frame({key(kBackspace)});
+  EXPECT_EQ(text, "\u0633\u0644\u0627");
+  frame({key(kHome), key(kRight), key(kRight), key(kBackspace)});
+  EXPECT_EQ(text, "\u0633\u0644\u0627");
+  frame({key(kDelete)});
+  EXPECT_EQ(text, "\u0644\u0627");
+}
+
 TEST_F(TextFieldTest, ArabicInterfaceShowsArabicTextFromTheRight) {
   testing::LanguageScope lang(UiLanguage::arabic);
   frame({}, U"\u0633\u0644\u0627\u0645");
